The group walk test in WorkTest builds its group of walkers by hand twice, once for the walks to either side and once for a walk of no length. The two copies of the setup have to stay in step, and they bury what each case is about. The walk of no length is also tucked in at the end of a test whose name does not mention it, so a failure there is reported under the wrong heading. The group setup should be written once, and the walk of no length should be a test of its own, with every present check kept.

The test AGroupWalksTogetherAndStopsWhenTheFirstArrives needs a small scene of its own: an object called "Group" carrying a MissionCharacter, and child objects called "Walker", each with an engine::Animator. It builds that scene inline for the cases with targetX 10 and -10, and then builds a smaller version of it after the loop for a walk of no length. Both copies create the group, add the component, create a walker under the group and append to characters and animator.

The part worth protecting is the pairing of those two vectors. MissionCharacter treats characters and animator as parallel lists, so an entry missing from one of them gives a group that is wrong in a way the checks explain badly. The comment that says so stands only at the first copy, while the second copy relies on the same rule without a word. If the component ever needs something more from each walker, both places have to change together.

The second weakness is where the zero-length case lives. It uses none of the loop's variables and checks a different property, namely that a walk to the group's own position ends in its first frame. Under the present name, a failure there reads as if a group had not stopped when its first member arrived. It is also the only part that runs after both long walks, although nothing in it depends on them.

I put the setup into a fixture helper, MakeGroup, which takes the position and the number of walkers and returns the MissionCharacter. The component is the right thing to return, because it already leads to everything the tests touch: the walkers through characters, the animators through animator, and the group object through gameObject(). Returning the group instead would make each caller fetch the component again.

Speed stays out of the helper. The loop sets it to 2, and its timing rests on that: 10 units at 2 a second is 5 s, and because the clock moves on once per listed character, two characters need about 2.5 s of frames. The zero-length case deliberately leaves the default speed and has a comment saying so. A speed argument would force that case to name a number it does not care about. I also leave the Step() that follows the setup with the callers, so the loop still sets its speed before that first frame, exactly as it does now.

The other repetition is the long expression that reads a walker's x position. It appears in the midpoint check, in the arrival loop and in the final check that nobody moves any more, and the zero-length case reads the same value through its local who. A second small helper, WalkerX, covers all four reads. It returns the float untouched, which matters because the arrival loop compares x with c.targetX exactly to find the one character that was set on the target.

For the case with targetX 10, the present lines put the group and two walkers at (0, -5.74, 0), and MakeGroup({0, -5.74f, 0}, 2) does the same. After 1.25 s the check still expects walker 0 within 0.1 of 5, and after a further 1.3 s it still expects one walker exactly on 10 and the other within 0.1 of it. For -10 the same values hold with the sign turned, and the facing is 180 instead of 0.

The zero-length case now passes {0, 0, 0} and one walker. At present it sets no position at all, and a Transform starts with a localPosition of zero, so a new root object and its child should both stand at the origin already. Setting that position explicitly therefore changes nothing for the walk. The target is still the group's own position, now read through mission->transform(), and the walker's x is still compared with the group's x, which is 0 on both sides.

Two details need care. World::Destroy is overloaded for GameObject and Component, so passing mission directly would compile but remove only the component and leave the old group and its walkers in the scene. The loop has to pass mission->gameObject(). The class comment also says that each helper looks its object up through Town() or the world, which is not true of helpers that create a group or read one they are given, so that comment has to name them as the difference.

As a separate test, the zero-length walk needs its own SaveAt and LoadTown, which costs one more load of the town. I accept that, because the case then has a name that says what it checks and runs without two long walks before it. The tests should go on pinning the same facts: the facing and the "walk" flag at the start, the midpoint, exactly one exact arrival, no movement afterwards, and an immediate end at the target for a walk of no length. None of the tolerances or durations needs to change.

@@ -22,6 +22,8 @@
 
 // Each helper looks its object up through Town() or the world on every call and keeps nothing, so
 // the helpers stay usable when a test restarts and loads the town again for its next case.
+// Only the group helpers differ: MakeGroup() creates what it returns, and WalkerX() reads the
+// group it is given.
 // Distances are along x only, and a negative `dx` means left of the pointer.
 class WorkTest : public TownTest {
  protected:
@@ -47,6 +49,24 @@
     return at;
   }
   float Distance() { return std::fabs(PlayerX() - PointerX()); }
+  // A group at `at` with `walkers` characters standing on the same spot. Its speed is the
+  // component's default until the caller sets another.
+  MissionCharacter* MakeGroup(engine::Vec3 at, int walkers) {
+    auto* group = world->CreateObject("Group");
+    group->transform().SetPosition(at);
+    auto* mission = group->AddComponent<MissionCharacter>();
+    // `characters` and `animator` are parallel lists: entry i of one belongs to entry i of the
+    // other, so both are filled in the same pass.
+    for (int i = 0; i < walkers; ++i) {
+      auto* who = world->CreateObject("Walker", group);
+      who->transform().SetPosition(at);
+      mission->characters.emplace_back(who);
+      mission->animator.emplace_back(who->AddComponent<engine::Animator>());
+    }
+    return mission;
+  }
+  // Where the group's character `i` stands along x.
+  float WalkerX(MissionCharacter* mission, size_t i) { return mission->characters[i]->transform().position().x; }
 };
 
 TEST_F(WorkTest, TappingTheShopOpensThePanelAfterAMomentWhileTheWalkGoesOnToTheDoor) {
@@ -284,18 +304,8 @@
   } cases[] = {{10, 0}, {-10, 180}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.targetX);
-    auto* group = world->CreateObject("Group");
-    group->transform().SetPosition({0, -5.74f, 0});
-    auto* mission = group->AddComponent<MissionCharacter>();
+    auto* mission = MakeGroup({0, -5.74f, 0}, 2);
     mission->speed = 2;
-    // `characters` and `animator` are parallel lists: entry i of one belongs to entry i of the
-    // other, so both are filled in the same pass.
-    for (int i = 0; i < 2; ++i) {
-      auto* who = world->CreateObject("Walker", group);
-      who->transform().SetPosition({0, -5.74f, 0});
-      mission->characters.emplace_back(who);
-      mission->animator.emplace_back(who->AddComponent<engine::Animator>());
-    }
     Step();
     mission->Move({c.targetX, -5.74f, 0});
     for (size_t i = 0; i < 2; ++i) {
@@ -304,7 +314,7 @@
     }
     // 10 units at 2 a second is 5 s, but the walk's clock moves on once per listed character.
     StepSeconds(1.25);
-    EXPECT_NEAR(mission->characters[0]->transform().position().x, c.targetX / 2, 0.1f);
+    EXPECT_NEAR(WalkerX(mission, 0), c.targetX / 2, 0.1f);
     EXPECT_TRUE(mission->isMoving);
     StepSeconds(1.3);
     EXPECT_FALSE(mission->isMoving);
@@ -313,7 +323,7 @@
     int arrived = 0;
     std::vector<float> stood;
     for (size_t i = 0; i < 2; ++i) {
-      float x = mission->characters[i]->transform().position().x;
+      float x = WalkerX(mission, i);
       stood.push_back(x);
       // The comparison is exact on purpose: the arriving character is set on the target itself,
       // while the other only comes within 0.1 of it.
@@ -326,24 +336,25 @@
     }
     EXPECT_EQ(arrived, 1);
     StepSeconds(1);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(mission->characters[i]->transform().position().x, stood[i]);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(WalkerX(mission, i), stood[i]);
     // The group is removed before the next one is created under the same name.
-    world->Destroy(group);
+    world->Destroy(mission->gameObject());
     Step();
   }
-  // A walk of no length ends in its first frame, at its end.
-  auto* group = world->CreateObject("Group");
-  auto* mission = group->AddComponent<MissionCharacter>();
-  auto* who = world->CreateObject("Walker", group);
-  mission->characters.emplace_back(who);
-  mission->animator.emplace_back(who->AddComponent<engine::Animator>());
+}
+
+// A walk of no length ends in its first frame, at its end.
+TEST_F(WorkTest, AGroupWalkOfNoLengthEndsInItsFirstFrame) {
+  SaveAt(kAwayFromTheShop);
+  LoadTown();
+  auto* mission = MakeGroup({0, 0, 0}, 1);
   Step();
   // The target is the group's own position, so the walk has zero length and must not depend on
   // dividing by its duration. The speed is left at the component's default, as it makes no
   // difference here.
-  mission->Move(group->transform().position());
+  mission->Move(mission->transform().position());
   Step();
   EXPECT_FALSE(mission->isMoving);
   EXPECT_FALSE(mission->animator[0]->GetBool("walk"));
-  EXPECT_EQ(who->transform().position().x, group->transform().position().x);
-}
+  EXPECT_EQ(WalkerX(mission, 0), mission->transform().position().x);
+}
